When a layout or picture check in the news row tests fails, the output rarely says what was on screen. A summary that wraps wrongly reports only a line count and the length of the record's text. The spacing checks give a bare gap or number of runs without the rows, a missing date gives no explanation, and the overview card's picture checks do not say which kind was shown. We want these failures to state what was found, so that a broken layout can be diagnosed from the test log. What is checked must stay the same.

These tests check geometry: how many lines a summary wraps to, how many rows of pixels separate the title from the summary, and where the block of text sits against the picture. When such a check fails, the bare number rarely explains the cause. The code already measures the positions and the texts that would explain it, but most assertions do not print them.

The summary test is the first case. Both of its checks stream only length. If a summary of 16 characters wraps to three lines, the output gives 3 against 2 and then 16. The startsWith check is weaker still, because EXPECT_TRUE reports false and the length, without the text that failed to match. To find out more, one has to add printing and run the test again. With the new code, both checks report something like "16 characters set at width 375", followed by the label's width, the text it holds and the lines it draws.

The text and the drawn lines are both useful, because they can differ. Label::displayedLines returns the lines after wrapping and truncation, while text() is what the cell put into the label. If the cell adds too much padding, text() shows it. If the end of the summary is cut, the drawn lines show it. The padding is probably made of line breaks, so describedLabel writes each one as a visible \n, which keeps the message on one line. The width the cell had when the record was set also belongs there, since the test exists to vary that width against the drawn one.

The spacing test has the same problem with positions. It collects runs of inked rows as pairs of first and last row, then compares differences between neighbouring pairs. If the type label touches the summary's second line in the examination row, inkRowRuns joins the two into one run. The size check then reports 3 against 4, and nothing says which lines merged. With the new code, the message also lists the runs, for example "found rows 12..23, 29..39, 43..64", where the tall last run shows the merge at once. Those row numbers only illustrate the format.

The gap checks gain the same list. A failing gap of 2 against 3 can come from a title that moved down or a summary that moved up, and the row positions tell the two apart. The date check against the row's line also names the line's row and lists the date's runs. The centring check already prints the top and bottom of the text, so I keep that and add the picture's own top and bottom, plus the runs that the text extent comes from.

The empty date case deserves its own message. ASSERT_FALSE(date.isEmpty()) currently says only that the list was empty. For a cell 375 wide the search covers columns 295 to 364, because the right bound of 365 is excluded, and at 320 it covers 240 to 309. I give the two bounds names, so that the search and the message use the same values, and the message prints the right one less one. If the date moves out of that band, the reader sees where the test looked.

The overview card test checks three kinds on one reused cell. Its address comparisons print both strings, but the kind itself appears only in the source. The kind 5 checks are the least clear: a leftover address prints with only an empty string beside it, and a null picture prints only a boolean. A short phrase on each of these makes the failure readable. I leave the title comparison alone, because its two strings already explain it.

SCOPED_TRACE would be another way to attach this context, and it would cover several checks at once. However, it builds its message on every pass, and for the summary that means laying out the lines even when nothing is wrong. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work. For the same reason the summary message is a small lambda that both checks call, which avoids writing it twice.

The case printers could also carry the widths, but I leave them as they are. The name they print may be used by tools that list the tests, and the widths matter most beside the measurement that failed. Two helpers in the anonymous namespace, one for a label and one for the runs, are enough. describedRuns answers "no ink" for an empty list, so a picture that comes out blank reads clearly in the size check.

No expectation changes: the compared values, the tolerances and the split between ASSERT and EXPECT stay the same, and the date is still searched for in the same columns. No new test is needed for the messages, since the helpers only format values that the label and these checks already provide. A sensible way to review them is to change an expected number locally for a moment and read what is printed.

@@ -197,6 +197,18 @@
     return int(std::lround(probe.sizeThatFits(QSizeF(label.frame().width(), 0)).height() / lineHeight));
 }
 
+// The label as a failed check tells it: its width, its text with the line breaks written out, and the
+// lines it draws.
+std::string describedLabel(const platform::ui::Label &label)
+{
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("the label, %1 wide, holds \"%2\" and draws \"%3\"")
+        .arg(label.frame().width())
+        .arg(text, label.displayedLines().join(QStringLiteral("\" | \"")))
+        .toStdString();
+}
+
 struct SummaryWidthCase
 {
     const char *name;
@@ -229,8 +241,12 @@
         cell.setViewWithInfo(record, false, false);
         cell.setFrame(QRectF(0, 0, c.drawnAt, QVNewsTableViewCell::kRowHeight));
         cell.layoutSubviews();
-        EXPECT_TRUE(cell.newsDescLabel()->text().startsWith(summary.left(length))) << length;
-        EXPECT_EQ(wrappedLines(*cell.newsDescLabel()), 2) << length;
+        const auto found = [&] {
+            return ::testing::Message() << length << " characters set at width " << c.filledAt << ": "
+                                        << describedLabel(*cell.newsDescLabel());
+        };
+        EXPECT_TRUE(cell.newsDescLabel()->text().startsWith(summary.left(length))) << found();
+        EXPECT_EQ(wrappedLines(*cell.newsDescLabel()), 2) << found();
     }
 }
 
@@ -240,6 +256,17 @@
                                            SummaryWidthCase{"Same", 320, 320},
                                            SummaryWidthCase{"NeverLaidOutBefore", 0, 320}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Runs of rows with ink as a failed check lists them: "rows 3..9, 14..20", or "no ink".
+std::string describedRuns(const QList<QPair<int, int>> &runs)
+{
+    if (runs.isEmpty())
+        return "no ink";
+    QStringList rows;
+    for (const QPair<int, int> &run : runs)
+        rows << QStringLiteral("%1..%2").arg(run.first).arg(run.second);
+    return "rows " + rows.join(QStringLiteral(", ")).toStdString();
+}
 
 struct SpacingCase
 {
@@ -278,19 +305,26 @@
     const QImage picture = cell.grab().toImage().copy(0, 0, int(c.width), line);
     // The column of the title, the summary and the type, left of the date.
     const QList<QPair<int, int>> runs = support::inkRowRuns(picture, 96, 200, Qt::white);
-    ASSERT_EQ(runs.size(), c.exam ? 4 : 3) << "title, two summary lines and the type when shown";
-    EXPECT_GE(runs.at(1).first - runs.at(0).second - 1, 3) << "title against the summary";
+    ASSERT_EQ(runs.size(), c.exam ? 4 : 3)
+        << "title, two summary lines and the type when shown; found " << describedRuns(runs);
+    EXPECT_GE(runs.at(1).first - runs.at(0).second - 1, 3)
+        << "title against the summary; found " << describedRuns(runs);
     if (c.exam) {
-        EXPECT_GE(runs.at(3).first - runs.at(2).second - 1, 3) << "type against the summary";
+        EXPECT_GE(runs.at(3).first - runs.at(2).second - 1, 3)
+            << "type against the summary; found " << describedRuns(runs);
     }
-    const QList<QPair<int, int>> date =
-        support::inkRowRuns(picture, int(c.width) - 80, int(c.width) - 10, Qt::white);
-    ASSERT_FALSE(date.isEmpty());
-    EXPECT_GE(line - date.last().second - 1, 6) << "date against the row's line";
+    const int dateLeft = int(c.width) - 80;
+    const int dateRight = int(c.width) - 10; // excluded
+    const QList<QPair<int, int>> date = support::inkRowRuns(picture, dateLeft, dateRight, Qt::white);
+    ASSERT_FALSE(date.isEmpty()) << "no date in columns " << dateLeft << ".." << dateRight - 1;
+    EXPECT_GE(line - date.last().second - 1, 6)
+        << "date against the row's line at " << line << "; found " << describedRuns(date);
     const QRectF photo = cell.newsImageView()->frame();
     const int top = runs.first().first;
     const int bottom = qMax(runs.last().second, date.last().second);
-    EXPECT_NEAR((top + bottom + 1) / 2.0, photo.center().y(), 1.0) << top << ".." << bottom;
+    EXPECT_NEAR((top + bottom + 1) / 2.0, photo.center().y(), 1.0)
+        << "text at " << top << ".." << bottom << ", picture at " << photo.top() << ".." << photo.bottom()
+        << "; text " << describedRuns(runs) << "; date " << describedRuns(date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QVNewsRowSpacingTest,
@@ -309,13 +343,15 @@
     QVOverViewCell cell;
     const QVariantMap record = news(kDay15, QString());
     cell.setViewWithInfo(record, 0);
-    EXPECT_EQ(path(cell.pictureUrl()), "/brell_spring_education/file/2001/news/7.jpg?time=1710475200000");
+    EXPECT_EQ(path(cell.pictureUrl()), "/brell_spring_education/file/2001/news/7.jpg?time=1710475200000")
+        << "kind 0 takes the bureau's picture";
     EXPECT_EQ(cell.contentTitleLabel()->text(), "运动会");
     cell.setViewWithInfo(record, 1);
-    EXPECT_EQ(path(cell.pictureUrl()), "/brell_spring/file/101/news/7.jpg?time=1710475200000");
+    EXPECT_EQ(path(cell.pictureUrl()), "/brell_spring/file/101/news/7.jpg?time=1710475200000")
+        << "kind 1 takes the school's picture";
     cell.setViewWithInfo(record, 5);
-    EXPECT_EQ(cell.pictureUrl(), QString());
-    EXPECT_FALSE(cell.contentImageView()->image().isNull());
+    EXPECT_EQ(cell.pictureUrl(), QString()) << "kind 5 has no picture address";
+    EXPECT_FALSE(cell.contentImageView()->image().isNull()) << "kind 5 still shows an image";
 }
 
 } // namespace
